When a command line run through runInProcess ends the process instead of returning, as an argument in error does, everything the run had printed is lost. The message explaining the exit stays in the temporary file, so the test binary just stops with status 1 and no explanation. If a run ends the process through exit, its captured standard output and standard error should still reach the real streams, with a line on standard error saying what the run was doing at that point. The exit status and the results of runs that return must stay as they are.

runInProcess points stdout and stderr at temporary files through two CapturedStream objects on its stack, and it hands their text back only after the run, with out.text() and err.text(). That works as long as control comes back from parseCmdline and executeCommands. If either of them ends the process, the lines that fill result.out and result.err are never reached.

This is an ordinary path. parseCmdline is documented to print a message on standard error and end the program with status 1 when an argument is in error, and usage() does the same for an unknown switch. In the real binary the user reads that message. Here the message goes into the temporary file behind stderr and disappears with the process, so a mistyped switch in a test gives a dead test binary and no reason for it.

The cause is that exit does not unwind the stack. The CapturedStream destructors are therefore skipped, the descriptors are not put back, and the text is never read. Making the destructor do more would not help, because it does not run in this case. What does run during exit is a handler registered with atexit. At that moment the frame of runInProcess still exists, so both captures can still be used.

I therefore add a small class, RunUnderWay, that stands for the run in progress. Its constructor stores a static pointer to itself and its destructor clears the pointer. The handler looks at the pointer: if it is null, the process is ending in the normal way after the tests, and the handler does nothing. Otherwise a run has been cut short, and the handler passes on what the two streams have collected.

One alternative is to stop the exit itself, for example by running the command line in a forked child. That would lose the point of an in-process run, since the scripted network and its virtual clock would then change in the child and the test would not see it. Another is to check the arguments before calling parseCmdline, but that would duplicate the parser and drift from it. The handler leaves the program's behaviour alone and only saves the text.

Passing the text on belongs in CapturedStream, because text() there already puts the stream back and reads the file from its start. The new passOn method joins a heading to the result of text(), writes both to the stream and flushes it. Since text() has returned before fwrite is called, the write goes to the restored target and not back into the temporary file. Captured standard output goes to stdout with no heading, so it stays exactly what the run printed.

The heading goes to stderr and names the step the run was in. For that I split the nested call into parseCmdline followed by executeCommands, and record a step before each of them and before endRun. The order of the calls does not change. I do not print the arguments themselves, because they may include a password that the parser deliberately blanks; the step and the program's own message should be enough to find the mistake.

Take the arguments "-timeout" and "soon", which the parser probably refuses because the value is not a number. At present the process ends with status 1 and the message stays in the temporary file, so the terminal shows nothing from the run. With the handler, the status is still 1, and stderr shows "runInProcess: the run ended this process while parsing its arguments; its standard error:" followed by the parser's message.

Now take "-help" alone, which executeCommands carries out before it returns a status. At present result.out holds the help text and result.status holds the returned value. With the new class both are the same: the steps are only recorded, the destructor clears the pointer when runInProcess returns, and when the process ends later the handler finds a null pointer. The real streams receive nothing extra from such a run.

Several runs follow one another in one process, so the handler must not be registered for each of them. A function-local static makes the registration happen once, on the first run, and the pointer then tells the handler whether a run is in progress. Handlers and static destructors run in reverse order of registration, so objects first built during that first run are destroyed before the handler runs, and anything they print is still captured. The handler also flushes std::cout first, as runInProcess does before it reads the text.

There are a few edge cases. The handler clears the pointer before it writes, so the text cannot be passed on twice. If a run printed nothing before it ended the process, the heading still appears and says where it stopped. The handler does not call endRun: the process is ending anyway, and disconnecting at that point could print or fail in ways that hide the first cause. The approach relies on the program leaving through exit, which is probably how parseCmdline and usage() do it; _exit or abort would run no handler.

A test should fork a child whose descriptors 1 and 2 are pipes and call runInProcess there with an argument in error. It should expect exit status 1, the heading with "parsing its arguments" on the standard error pipe, and some text after it. A second child should make a normal run, return and then call exit, and its pipes should carry no heading and none of the run's output. Together they pin down both sides: text is rescued when a run is cut short, and nothing leaks when it returns.

@@ -3,13 +3,15 @@
  * diverted into temporary files, then returns their text, the status and the virtual time spent.
  * The diversion is made on the file descriptors, so stdio and iostream output both land in the
  * files. The descriptors, hdev, loggedIn and deviceIPStr belong to the whole process, so runs must
- * follow one another, not overlap.
+ * follow one another, not overlap. A run that ends the process through exit, as an argument in
+ * error ends the program, returns nothing; its text is put out on the real streams instead.
  */
 #include "support/InProcessRun.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "Cmdline.h"
@@ -58,6 +60,14 @@
         return text;
     }
 
+    // Puts the stream back, then writes heading and the text collected so far to it: for a run
+    // whose caller will never get the text.
+    void passOn(const std::string& heading) {
+        const std::string collected = heading + text();
+        fwrite(collected.data(), 1, collected.size(), m_stream);
+        fflush(m_stream);
+    }
+
 private:
     void restore() {
         // -1 marks the stream as put back, so the destructor after text() does nothing more.
@@ -88,6 +98,48 @@
     deviceIPStr[0] = '\0';
 }
 
+// Stands for the run in progress for as long as it lives. exit unwinds no stack, so a run that ends
+// the process never reaches the destructors of its captured streams, and what it printed (the
+// reason for the exit, most likely) would be lost with the temporary files. A handler called by
+// exit passes it on.
+class RunUnderWay {
+public:
+    RunUnderWay(CapturedStream& out, CapturedStream& err) : m_out(out), m_err(err) {
+        // Once for the whole process; s_current tells the handler whether a run was cut short.
+        static const int registered = atexit(passOnCutShort);
+        (void)registered;
+        s_current = this;
+    }
+    ~RunUnderWay() { s_current = nullptr; }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+    // Notes what the run does next, worded to follow "while".
+    void enter(const char* step) { m_step = step; }
+
+private:
+    static void passOnCutShort() {
+        if (s_current == nullptr) {
+            return;
+        }
+        RunUnderWay& run = *s_current;
+        s_current = nullptr;
+        std::cout.flush();
+        run.m_out.passOn("");
+        // The step only, not the arguments: a password may be among them.
+        run.m_err.passOn(std::string("runInProcess: the run ended this process while ") + run.m_step +
+                         "; its standard error:\n");
+    }
+
+    static RunUnderWay* s_current;
+
+    CapturedStream& m_out;
+    CapturedStream& m_err;
+    const char* m_step = "starting";
+};
+
+RunUnderWay* RunUnderWay::s_current = nullptr;
+
 }  // namespace
 
 InProcessResult runInProcess(ScriptedNetwork& network, const std::vector<std::string>& arguments) {
@@ -97,13 +149,18 @@
     std::cout.flush();
     CapturedStream out(stdout, STDOUT_FILENO);
     CapturedStream err(stderr, STDERR_FILENO);
+    RunUnderWay run(out, err);
     long long begun = network.nowMicros();
     LibraryReport& before = libraryReport();
     ProgramReport::install();
-    result.status = executeCommands(parseCmdline(line.argc(), line.argv()));
+    run.enter("parsing its arguments");
+    Cmdline* parsed = parseCmdline(line.argc(), line.argv());
+    run.enter("carrying out its commands");
+    result.status = executeCommands(parsed);
     useLibraryReport(&before);
     // Done while the streams are still captured and before the clock is read, so what
     // disconnecting prints or costs counts towards the run.
+    run.enter("closing its link");
     endRun();
     result.micros = network.nowMicros() - begun;
     std::cout.flush();
